The chain tests check that collision bodies follow the axes, but only in a few situations. CollisionObjectsFollowEveryMove compares transforms once, after three moves, and says nothing about a body's bounding box. Moves whose refresh the hub takes over, subtrees taken out and put back, shifted initial placements, and machine parts hung under an axis have no body checks.

A body left behind means a missed or false collision. Please cover these situations, checking each body's transform, bounding box and name path against its node, and strengthen the existing chain tests the same way. No present check may be lost.

The collision check of the machine is only as good as the placement of the bodies it works on. A node's matrices can be right while its body stands somewhere else, because the body keeps a transform of its own that has to be written after each change. So a test that reads only GetWorldTransform says nothing about the body, and the two have to be compared wherever something changes the chain.

CollisionObjectsFollowEveryMove does compare them, but only once, after X, Y and C have all been moved. Its name promises more than that. If the move of X left D behind and the later move of C repaired it, the loop would still pass, because the last move refreshes C and D anyway. Checking after each of the three moves closes that hole without changing the moves themselves.

The comparison also covers the transform alone. An FCL object carries a world bounding box beside its transform, and setting the transform does not bring the box up to date by itself. CollisionObjectBuilder::Place is documented to do both. A stale box would make a broad search skip a pair that really touches, so I want the box checked in the same breath as the transform.

For the box I compare its centre, not its corners. FCL computes a tight box for an unturned object and a looser one from the bounding radius for a turned object, so the corners depend on the angle. The centre is the mapped middle of the mesh in both cases. The models in these tests are unit cubes with a corner at the origin, so the middle is always the point (0.5, 0.5, 0.5) in the node's own coordinates.

The third thing a body carries is its name path, which must equal GetNodeNamePath of its node. I put all three comparisons into one function, bodyInPlace, which names the node and the aspect that failed. ChainInPlace on the fixture runs it over X, Y, C and D and returns the first failure. I prefer this to repeating the loop in each test, since a copied loop would soon check different things in different places.

As an example, take X at 100, Y at 20 and C at 90. The point (1, 0, 0) of C turns to (0, 1, 0), rises to z = 10 and lands on (110, 21, 10). The present loop accepts D's body once its transform agrees with that placement, even if its box were still centred where the body was built. With the new function the box centre must be at (109.5, 20.5, 10.5), and a box left behind fails with the node's name in the message.

The probe in the same test has a smaller weakness. Later it is expected not to touch D, but nothing shows that it touched D in the first place, so that negative result alone proves little. D has the same model and the same placement as C, so the probe must hit D as well while the chain is at 100, 20 and 90. I add that positive check next to the one for C.

The largest missing case is a hub that answers true from DeferAxisRefresh. The interface says that the hub then takes over bringing the bodies and the collision entry up to date, so that a line with several words refreshes each chain once. RecordingHub does not override this function, so it inherits the default answer, false. I derive DeferringHub from it, which notes each moved axis and returns a switchable answer.

With that hub, moving X, Y and C must report the three axes in order, send no update and leave D's body exactly where it was, while GetWorldTransform already gives (110, 21, 10) for the point above. One UpdateCollisionTransforms from X then has to place the whole chain. After the hub stops deferring, an ordinary move of C must refresh its bodies and report its path again. I rely on the interface's wording here: the function is asked after the axis has moved.

For a subtree that is taken out, I call UpdateCollisionTransforms on C before comparing. The declaration of removeChild speaks of unregistering and leaving the scene group, not of placing bodies, so whether it also moves them still has to be checked and I do not want the test to demand it. After the call C and D must stand by C's own frame, with (1, 0, 0) at (0, 1, 10), and X must carry two bodies instead of four until C returns. ApplyTransform gets the same treatment, for the same reason.

The order of moves matters too, so I add a table of six single moves that begins at the bottom of the chain. Each row gives the expected world position of D's point (1, 0, 0). It starts at (10, 1, 10) when C alone is at 90 and ends at (10, -6, 10) with C at -90, Y at -5 and X back at 0. These numbers come from the geometry and not from GetWorldTransform, so a fault shared by node and body would show as well.

Machine parts deserve cases of their own because they are created another way and may have no body at all. A door under C must move with the chain and by its own position. A guard whose model is missing is still a node, so a door hung below it has to be placed and named through it. A recursion that stopped at the missing body would strand everything underneath, which is the mistake this case is meant to catch.

Some existing tests only need the stronger check at the right moment. When B shows C without being its registered parent, moving B must leave C's body alone. Refused links must not change which bodies X carries. In the restore test I move X to 30 first, so that ReadFrom has to place C and D below a parent that is away from zero. I must not move X after the restore, since that move would refresh everything and hide a fault.

The fixed node D keeps its stored 50 out of its body, which I check after a move of X. The hanging model node gets a turn of C, its box centre and its removal. It needs a held reference before the removal, because a node whose count falls to zero is deleted and its body could not be asked for afterwards. The comparisons that ChainInPlace replaces are all contained in it with the same tolerance of 1e-4, so no check is weakened.

@@ -3,7 +3,8 @@
  * transform, and how transforms, collision bodies, colours and name paths pass from parent to
  * child. Tests of a single axis build it themselves, while those about relations share the chain
  * X, Y, C, D, in which a move of one node must carry the bodies of the nodes below it. A recording
- * hub shows what the nodes report when they move or lose a child. Description errors that end the
+ * hub shows what the nodes report when they move or lose a child, and a hub that takes over the
+ * refresh shows what a move then leaves to it. Description errors that end the
  * program are run in a child process and judged by the log it leaves.
  */
 #include "AxisTestSupport.h"
@@ -38,6 +39,34 @@
                                          << y << ", " << z << ")";
 }
 
+// Whether the body of a node built from the unit cube stands where its node stands: the transform,
+// the world bounding box and the names it carries. The box of a turned body is wider than the
+// body, but its centre is always the middle of the cube, so the centre is what is compared.
+::testing::AssertionResult bodyInPlace(const AxisBase* node)
+{
+    const std::string name = node->name.toStdString();
+    const fcl::CollisionObjectf* body = node->collisionObject.get();
+    if (!body)
+        return ::testing::AssertionFailure() << name << " has no body";
+
+    const fcl::Transform3f place = node->GetWorldTransform();
+    const ::testing::AssertionResult placed = TransformNear(body->getTransform(), place, 1e-4f);
+    if (!placed)
+        return ::testing::AssertionFailure() << "transform of " << name << ": " << placed.message();
+
+    const Eigen::Vector3f middle = mapPoint(place, 0.5f, 0.5f, 0.5f);
+    const ::testing::AssertionResult boxed =
+        pointNear(body->getAABB().center(), middle.x(), middle.y(), middle.z());
+    if (!boxed)
+        return ::testing::AssertionFailure() << "box centre of " << name << ": " << boxed.message();
+
+    const QStringList names = CollisionObjectBuilder::NamePath(body);
+    if (names != node->GetNodeNamePath())
+        return ::testing::AssertionFailure() << "body of " << name << " is named "
+                                             << names.join("->").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 bool collide(fcl::CollisionObjectf* a, fcl::CollisionObjectf* b)
 {
     // One contact is enough and no contact details are requested, since only the yes or no is
@@ -46,6 +75,21 @@
     fcl::CollisionResultf result;
     return CollisionObjectBuilder::Collide(a, b, request, result);
 }
+
+// A hub that takes over the refresh of moved axes, as the machine scene does while it applies the
+// words of one NC line. It only notes the axes; the test does the refresh itself.
+class DeferringHub : public RecordingHub
+{
+public:
+    bool DeferAxisRefresh(AxisBase* axis) override
+    {
+        moved.append(axis);
+        return defer;
+    }
+
+    QList<AxisBase*> moved;
+    bool defer = true;
+};
 
 class Axis : public SceneTest
 {
@@ -100,6 +144,17 @@
         AxisBase* operator->() const { return node; }
     };
     Ref x, y, c, d;
+
+    // Whether all four bodies stand where their nodes stand; tells of the first that does not.
+    ::testing::AssertionResult ChainInPlace() const
+    {
+        for (const AxisBase* node : {x.node, y.node, c.node, d.node}) {
+            const ::testing::AssertionResult placed = bodyInPlace(node);
+            if (!placed)
+                return placed;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -217,6 +272,10 @@
     EXPECT_DOUBLE_EQ(d->value, 50);
     EXPECT_TRUE(d->motionTransform->matrix.getValue().equals(SbMatrix::identity(), 0));
     EXPECT_EQ(d->GetCurrentValue(), 0);
+    // The stored 50 must not reach the body either: after a move of X it stands where C stands.
+    x->SetPosition(5);
+    EXPECT_TRUE(ChainInPlace());
+    EXPECT_TRUE(TransformNear(d->collisionObject->getTransform(), c->GetWorldTransform(), 1e-4f));
 }
 
 TEST_F(Chain, WorldTransformsAreComposedDownTheChain)
@@ -246,19 +305,21 @@
 
 TEST_F(Chain, CollisionObjectsFollowEveryMove)
 {
+    // Checked after each move, since a later move could repair what an earlier one left behind.
+    // D is never moved itself; its body has to follow from the moves above it.
     x->SetPosition(100);
+    EXPECT_TRUE(ChainInPlace());
     y->SetPosition(20);
+    EXPECT_TRUE(ChainInPlace());
     c->SetPosition(90);
-    // D was never moved itself; its body has to follow from the moves above it.
-    for (AxisBase* node : {x.node, y.node, c.node, d.node})
-        EXPECT_TRUE(TransformNear(node->collisionObject->getTransform(), node->GetWorldTransform(),
-                                  1e-4f))
-            << node->name.toStdString();
+    EXPECT_TRUE(ChainInPlace());
 
     // A probe through the face x = 110 of C's unit cube, which now spans x 109..110, y 20..21,
     // z 10..11 (meshes touch where their surfaces cross).
     CollisionObjectPtr probe = BoxObject({109.5f, 20.4f, 10.4f}, {110.5f, 20.6f, 10.6f});
     EXPECT_TRUE(collide(probe.get(), c->collisionObject.get()));
+    // D's cube fills the same space; only because it is hit here does the miss below say anything.
+    EXPECT_TRUE(collide(probe.get(), d->collisionObject.get()));
     // Only the root moves, but C's cube goes from x 109..110 to x 9..10 and D's with it, so the
     // probe is left in empty space.
     x->SetPosition(0);
@@ -293,6 +354,13 @@
     EXPECT_EQ(c->parentNode, y.node);
     EXPECT_TRUE(other->childNodes.isEmpty());
     EXPECT_EQ(c->GetNodeNamePath(), (QStringList{"X", "Y", "C"}));
+    // The bodies go by the registered parent: B carries its own only, and a move of B leaves C's
+    // where X and Y put it.
+    EXPECT_EQ(other->GetCollisionObjects().size(), 1);
+    x->SetPosition(30);
+    other->SetPosition(70);
+    EXPECT_TRUE(ChainInPlace());
+    EXPECT_TRUE(pointNear(mapPoint(c->collisionObject->getTransform(), 0, 0, 0), 40, 0, 10));
     other->removeChild(c.node);
 }
 
@@ -328,6 +396,11 @@
     // along the way.
     EXPECT_EQ(x->parentNode, nullptr);
     EXPECT_EQ(b->parentNode, nullptr);
+    // Nor may a refused link change which bodies a node carries or where they go.
+    EXPECT_EQ(x->GetCollisionObjects().size(), 4);
+    EXPECT_EQ(b->GetCollisionObjects().size(), 1);
+    x->SetPosition(30);
+    EXPECT_TRUE(ChainInPlace());
     // Not a loop: a node beside the chain, and one shown in two groups.
     Held<numericalAxis> e(MakeAxis(AxisRecord("E", "LINEAR", "1 0 0", "0 0 0", Box())));
     EXPECT_TRUE(d->CanAdopt(e.node));
@@ -360,6 +433,55 @@
     EXPECT_TRUE(y->childNodes.contains(c.node));
 }
 
+TEST_F(Chain, ASubtreeTakenOutIsPlacedFromItsOwnRoot)
+{
+    x->SetPosition(100);
+    y->SetPosition(20);
+    c->SetPosition(90);
+    y->removeChild(c.node);
+    // Without X and Y above it, C's own frame is all that places C and D.
+    c->UpdateCollisionTransforms();
+    EXPECT_TRUE(pointNear(mapPoint(d->GetWorldTransform(), 1, 0, 0), 0, 1, 10));
+    EXPECT_TRUE(ChainInPlace());
+    EXPECT_EQ(x->GetCollisionObjects().size(), 2);
+    EXPECT_EQ(c->GetCollisionObjects().size(), 2);
+
+    // X now moves Y only.
+    x->SetPosition(50);
+    EXPECT_TRUE(ChainInPlace());
+    EXPECT_TRUE(pointNear(mapPoint(d->collisionObject->getTransform(), 1, 0, 0), 0, 1, 10));
+
+    // Back under Y, the two are carried again and C keeps its angle.
+    y->addChild(c.node);
+    x->SetPosition(100);
+    EXPECT_TRUE(ChainInPlace());
+    EXPECT_TRUE(pointNear(mapPoint(d->collisionObject->getTransform(), 1, 0, 0), 110, 21, 10));
+    EXPECT_EQ(x->GetCollisionObjects().size(), 4);
+}
+
+TEST_F(Chain, TheLowestBodyFollowsWhicheverAxisMoves)
+{
+    x->SetPosition(0);
+    // One axis moves in each row, the lowest first. The point is where (1, 0, 0) of D must then
+    // be, worked out from the geometry and not read from the nodes: C turns it to (0, 1, 0) or
+    // (0, -1, 0) and raises it by 10, Y stands at 10 in x.
+    const struct
+    {
+        AxisBase* axis;
+        float position;
+        Eigen::Vector3f point;
+    } moves[] = {{c.node, 90, {10, 1, 10}},     {y.node, 20, {10, 21, 10}},
+                 {x.node, 100, {110, 21, 10}},  {c.node, -90, {110, 19, 10}},
+                 {y.node, -5, {110, -6, 10}},   {x.node, 0, {10, -6, 10}}};
+    for (const auto& move : moves) {
+        move.axis->SetPosition(move.position);
+        EXPECT_TRUE(pointNear(mapPoint(d->collisionObject->getTransform(), 1, 0, 0),
+                              move.point.x(), move.point.y(), move.point.z()))
+            << move.axis->name.toStdString() << " " << move.position;
+        EXPECT_TRUE(ChainInPlace()) << move.axis->name.toStdString() << " " << move.position;
+    }
+}
+
 TEST_F(Chain, EveryMoveAsksTheHubToRefreshItsChain)
 {
     RecordingHub hub;
@@ -368,6 +490,45 @@
     // separately.
     ASSERT_EQ(hub.updates.size(), 1);
     EXPECT_EQ(hub.updates.first(), (QStringList{"X", "Y", "C"}));
+}
+
+TEST_F(Chain, AMoveTheHubTakesOverLeavesTheBodiesToIt)
+{
+    x->SetPosition(0);
+    const fcl::Transform3f before = d->collisionObject->getTransform();
+    DeferringHub hub;
+    x->SetPosition(100);
+    y->SetPosition(20);
+    c->SetPosition(90);
+    EXPECT_EQ(hub.moved, (QList<AxisBase*>{x.node, y.node, c.node}));
+    EXPECT_TRUE(hub.updates.isEmpty());
+    // The nodes have moved, but D's body still stands exactly where it stood (tolerance 0).
+    EXPECT_TRUE(pointNear(mapPoint(d->GetWorldTransform(), 1, 0, 0), 110, 21, 10));
+    EXPECT_TRUE(TransformNear(d->collisionObject->getTransform(), before, 0));
+    // One refresh from the topmost moved axis makes up for all three moves.
+    x->UpdateCollisionTransforms();
+    EXPECT_TRUE(ChainInPlace());
+
+    // Once the hub no longer defers, a move looks after its bodies and reports its chain again.
+    hub.defer = false;
+    c->SetPosition(0);
+    EXPECT_TRUE(ChainInPlace());
+    ASSERT_FALSE(hub.updates.isEmpty());
+    EXPECT_EQ(hub.updates.last(), (QStringList{"X", "Y", "C"}));
+}
+
+TEST_F(Chain, AShiftedInitialPlacementCarriesTheBodiesBelow)
+{
+    x->SetPosition(100);
+    SbMatrix shift;
+    shift.setTranslate(SbVec3f(0, 0, 7));
+    y->ApplyTransform(shift);
+    y->UpdateCollisionTransforms();
+    // The shift belongs to the placement, so Y's position is still 0. C stands 10 above Y.
+    EXPECT_NEAR(y->GetCurrentValue(), 0, 1e-4);
+    EXPECT_TRUE(pointNear(mapPoint(y->collisionObject->getTransform(), 0, 0, 0), 110, 0, 7));
+    EXPECT_TRUE(pointNear(mapPoint(d->collisionObject->getTransform(), 0, 0, 0), 110, 0, 17));
+    EXPECT_TRUE(ChainInPlace());
 }
 
 TEST_F(Chain, ColoursReachChildAxesAndRepeatCopies)
@@ -402,6 +563,8 @@
 
 TEST_F(Chain, WriteToThenReadFromRestoresTheMotionAndTheCollisionObjects)
 {
+    // X stands away from zero, so that the restored bodies have to be placed below a moved parent.
+    x->SetPosition(30);
     c->SetPosition(-90);
     const QJsonObject written = c->WriteTo();
     // Moved away from -90 first, so that reading has to restore the angle rather than find it
@@ -409,9 +572,8 @@
     c->SetPosition(0);
     c->ReadFrom(written);
     EXPECT_NEAR(c->GetCurrentValue(), -90, 1e-3);
-    EXPECT_TRUE(TransformNear(c->collisionObject->getTransform(), c->GetWorldTransform(), 1e-4f));
     // D was not written, but it hangs under C, so its body must follow the restored motion too.
-    EXPECT_TRUE(TransformNear(d->collisionObject->getTransform(), d->GetWorldTransform(), 1e-4f));
+    EXPECT_TRUE(ChainInPlace());
     EXPECT_EQ(c->WriteTo(), written);
 }
 
@@ -444,6 +606,61 @@
     // two levels above C, that moves.
     EXPECT_TRUE(TransformNear(model->collisionObject->getTransform(), c->GetWorldTransform(), 1e-4f));
     EXPECT_TRUE(x->GetCollisionObjects().contains(model->collisionObject.get()));
+    // Turned with C, the piece spans x 64..65, y 0..1, z 10..11; its box is centred there.
+    c->SetPosition(90);
+    EXPECT_TRUE(TransformNear(model->collisionObject->getTransform(), c->GetWorldTransform(), 1e-4f));
+    EXPECT_TRUE(pointNear(model->collisionObject->getAABB().center(), 64.5f, 0.5f, 10.5f));
+    // Held, because the chain has the only reference and taking the node out would delete it.
+    Held<UserModelNode> held(model);
+    c->removeChild(model);
+    EXPECT_FALSE(x->GetCollisionObjects().contains(model->collisionObject.get()));
+    EXPECT_EQ(x->GetCollisionObjects().size(), 4);
+}
+
+TEST_F(Chain, AMachinePartHungOnAnAxisMovesWithIt)
+{
+    NonNumericalAxis* door =
+        NonNumericalAxis::Create(PartRecord("Door", "LINEAR", "0 0 0", "1 0 0", "1 1 1", Box()));
+    ASSERT_NE(door, nullptr);
+    Held<NonNumericalAxis> held(door);
+    c->addChild(door);
+    EXPECT_EQ(door->GetNodeNamePath(), (QStringList{"X", "Y", "C", "Door"}));
+    EXPECT_TRUE(x->GetCollisionObjects().contains(door->collisionObject.get()));
+
+    x->SetPosition(100);
+    c->SetPosition(90);
+    EXPECT_TRUE(bodyInPlace(door));
+    // Its own motion runs along x, which C has turned into y: (2, 0, 0) -> (0, 2, 10) under Y.
+    door->SetPosition(2);
+    EXPECT_TRUE(bodyInPlace(door));
+    EXPECT_TRUE(pointNear(mapPoint(door->collisionObject->getTransform(), 0, 0, 0), 110, 2, 10));
+    EXPECT_TRUE(ChainInPlace());
+}
+
+TEST_F(Chain, APartWithoutABodyStillCarriesTheBodiesBelowIt)
+{
+    // The guard's model is missing, which leaves the part without a body but not out of the chain.
+    NonNumericalAxis* guard = NonNumericalAxis::Create(
+        PartRecord("Guard", "FIXED", "0 0 0", "0 0 1", "1 1 1", "nowhere/Guard.stl"));
+    ASSERT_NE(guard, nullptr);
+    Held<NonNumericalAxis> heldGuard(guard);
+    NonNumericalAxis* door =
+        NonNumericalAxis::Create(PartRecord("Door", "FIXED", "0 0 0", "0 0 1", "1 1 1", Box()));
+    ASSERT_NE(door, nullptr);
+    Held<NonNumericalAxis> heldDoor(door);
+    c->addChild(guard);
+    guard->addChild(door);
+    ASSERT_FALSE(guard->collisionObject);
+
+    x->SetPosition(40);
+    c->SetPosition(90);
+    // The door is placed and named through the guard: (1, 0, 0) -> (0, 1, 10), under Y at 50.
+    EXPECT_TRUE(bodyInPlace(door));
+    EXPECT_TRUE(pointNear(mapPoint(door->collisionObject->getTransform(), 1, 0, 0), 50, 1, 10));
+    EXPECT_EQ(CollisionObjectBuilder::NamePath(door->collisionObject.get()),
+              (QStringList{"X", "Y", "C", "Guard", "Door"}));
+    EXPECT_TRUE(x->GetCollisionObjects().contains(door->collisionObject.get()));
+    EXPECT_TRUE(ChainInPlace());
 }
 
 TEST_F(Axis, InformationTextNamesTheNode)
